When a program fails with a long log, building the stop text copies each line of that log, although the message shows just the last few. Make the work depend on the lines shown and any blank ones after them, with the resulting text unchanged.

`failed_program_text` walks `log` from its first byte, makes a `std::string` for every line and stores them all in `lines`. Only then does it drop the empty lines at the end and pick the last `line_count`. A tool that writes a hundred thousand lines before failing therefore costs about that many strings, and all but a handful are thrown away. This runs only when a program fails, but that is when the log is likely to be long, and the default count in the declaration is 20.

I read the log from its end instead, cutting one line at a time with `rfind` and stopping once `line_count` lines are held. The lines become `std::string_view`s into `log`, which outlives them because it is a reference parameter, so no line is copied until it is appended to `text`. A forward pass with a ring of the last lines would bound the memory, but it would still scan the whole log. Trimming every trailing `\r` and `\n` first would be shorter, but it would change a last line that ends in two carriage returns, where only one is dropped today.

Take the log `a\nb\nc\n` with a `line_count` of 2. The present loop builds `a`, `b` and `c`, then prints from index 1, giving `b` and `c`. The new loop skips the empty piece after the final line feed, collects `c` and then `b`, and stops without cutting out `a`. Printing the collected lines in reverse gives the same `b` and `c`.

Two edges need care. For `\nabc`, the empty first line is shown today, so the loop has to go on when `rest` is empty but a line feed was just found; that is why `more` decides, and not `rest.empty()`. With a `line_count` of 0 and a log that has words, today's text is the heading with no lines under it. The loop therefore still looks for one non-empty line, and `std::min` keeps it from being printed. Tests should pin both edges, along with `\r\n` endings and a log made only of blank lines, which must still return `what` alone.

@@ -1,5 +1,6 @@
 #include "fontbuild/external_program.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/failure.hpp"
@@ -33,21 +34,22 @@
 }  // namespace
 
 std::string failed_program_text(const std::string& what, const std::string& log, std::size_t line_count) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+  // Read from the end, so that a long log costs no more than its last lines.
+  std::vector<std::string_view> lines;  // the last one first, empty ones at the end left out
+  std::string_view rest = log;
+  bool more = true;
+  while (more && (lines.empty() || lines.size() < line_count)) {
+    const std::size_t feed = rest.rfind('\n');
+    more = feed != std::string_view::npos;
+    std::string_view line = more ? rest.substr(feed + 1) : rest;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    rest = rest.substr(0, feed);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return what;
   std::string text = what + "; the last lines it wrote:";
-  for (std::size_t i = lines.size() > line_count ? lines.size() - line_count : 0; i < lines.size(); ++i)
-    text += "\n  " + lines[i];
+  for (std::size_t i = std::min(lines.size(), line_count); i > 0; --i)
+    text.append("\n  ").append(lines[i - 1]);
   return text;
 }
 
